The routing-mode page can be built before the preference store is registered. Today it then treats the explanation popup's count as 0 and stores no closing for as long as that page lives, so a user who ticked "not show again" can see the popup again. A store registered later should still be picked up, with its stored count respected and closings made in the meantime kept.

`routeModePopupCount()` fills `routeModePopupCount_` on its first call and never goes back to the store. If `preferences_` is null at that moment, the count becomes 0 and stays the base for every later closing. `countRouteModePopup()` then updates the cached number and returns at `if (!preferences_) return;`. Neither method looks the store up again, and the pointer is probably set only once, when the state is constructed. The registry supports asynchronous factories and `find()` gives null until the instance exists, so a page opened early can be left without a store for good.

Repeating the lookup inside `routeModePopupCount()` is the smallest remedy, because `countRouteModePopup()` calls it before it tests `preferences_`. One place therefore serves both reading and closing. Refusing to cache while the store is missing would be simpler, but it would forget closings made in that time, and the popup has to respect those at once. Waiting for the store to become ready would turn a plain getter into a coroutine, which its callers do not expect.

When the store turns up late, the cached number holds only what was counted without it, since it started from 0. Adding it to the stored count gives the right total. With 2 stored and one closing made before the store appears, the present code keeps answering 1 and writes nothing. The new code answers 3 on the next call and stores 3. If nothing was closed in the meantime and 3 is stored, the present code keeps answering 0, while the new code answers 3 and has nothing to write back.

The write at the moment of merging matters. If the user ticked "not show again" before the store existed, `closedPopupCount()` gives the limit, and the popup is probably not due again on this page. No further closing would then carry the number into the store. With a limit of 3 and 1 already stored, the merged value is 4. That is above the limit, which is harmless as long as the popup is only due below it. Both methods now need the same guarded write, so I move it into a small helper that takes the store and the count. If a closing is itself the call that finds the store, the merged count is written first and the final count right after it. The store probably keeps those two writes in order, but that still has to be checked.

A state that has its store from the start behaves as before: one read, then the cached value, and one write per closing. Without any store, the count still starts at 0 and follows closings in memory. A test should build the state without a store, count one closing, register a store holding 2, and expect 3 both from `routeModePopupCount()` and in the store. A second case should read 0 first, register a store holding 3 and expect 3. A third should tick "not show again" before the store appears and check that the stored count reaches the limit.

@@ -23,6 +23,13 @@
 namespace {
 
 const QString kRouteModePopupCountKey = QStringLiteral("routeModePopupCount");
+
+// Starts the write of the popup count; its result is dropped.
+void storePopupCount(core::PreferenceStore& store, int count) {
+    core::spawnGuarded([](QCoro::Task<bool> write) -> QCoro::Task<> {
+        co_await write;
+    }(store.setPreferenceInt(kRouteModePopupCountKey, count)));
+}
 
 }  // namespace
 
@@ -105,11 +112,22 @@
 }
 
 int RoutingModePageState::routeModePopupCount() {
+    // A missing store is looked up again on each call, so one registered later is still used.
+    bool storeFoundLate = false;
+    if (!preferences_) {
+        preferences_ = core::services().find<core::PreferenceStore>();
+        storeFoundLate = preferences_ != nullptr;
+    }
     // The store is read once and the count cached; a missing store or key counts as 0.
-    if (!routeModePopupCount_) {
+    if (!routeModePopupCount_ || storeFoundLate) {
+        // What was counted while there was no store; it started from 0, so it adds to the
+        // stored count.
+        const int unsaved = routeModePopupCount_.value_or(0);
         const auto stored =
             preferences_ ? preferences_->getPreferenceInt(kRouteModePopupCountKey) : std::nullopt;
-        routeModePopupCount_ = static_cast<int>(stored.value_or(0));
+        routeModePopupCount_ = static_cast<int>(stored.value_or(0)) + unsaved;
+        // Written now, because the popup may not be due again and no closing would follow.
+        if (preferences_ && unsaved > 0) storePopupCount(*preferences_, *routeModePopupCount_);
     }
     return *routeModePopupCount_;
 }
@@ -126,9 +144,7 @@
     routeModePopupCount_ = closedPopupCount(routeModePopupCount(), notShowAgain_,
                                             core::RemoteConfig::current().popupDisplayLimit);
     if (!preferences_) return;
-    core::spawnGuarded([](QCoro::Task<bool> write) -> QCoro::Task<> {
-        co_await write;
-    }(preferences_->setPreferenceInt(kRouteModePopupCountKey, *routeModePopupCount_)));
+    storePopupCount(*preferences_, *routeModePopupCount_);
 }
 
 void RoutingModePageState::toggleShowModes() {
